Value maps and direction vectors only work for moderate numbers. One minus infinity in a map, or finite data spread wider than the type can represent, turns all of the data black. Very long or very short direction vectors come back as 0 and 0 or with wrong angles, and infinite components can give NaN.

Please make both work over the whole floating-point range. Minus infinity should be grey level 0 without flattening the finite data, and infinite components should outweigh finite ones. Longitudes must also stay below 360, even for tiny negative angles. Ordinary input should give the results it gives today.

Two computations here go wrong for the same reason: they form an intermediate value that does not fit the type, although the input and the wanted answer are both reasonable. In `valuesToImage` that value is `range`, the distance between `maximum` and `minimum`. In `directionAngles` it is the sum of the three squares under the square root. Neither case prints anything, so a caller gets a plausible black picture or a plausible pair of zero angles.

For value maps, the first loop lets minus infinity become `minimum`. Take the floats minus infinity, 0, 5 and 10 with a background of 50. `range` is then infinite, every finite value gives infinity divided by infinity, and the `isnan` check turns that into 0. The result is 0, 0, 0, 0. The clamp keeps the conversion to a byte safe, but the contrast between 0, 5 and 10 is gone because of a single element.

Finite data can fail in the same way. With -3e38f, 0 and 3e38f and an infinite background, the subtraction overflows a float. The middle value becomes 3e38 over infinity, which ends as level 0, and the top value becomes NaN and then also 0. So excluding infinities from the bounds is necessary but not enough, because the distance between two finite bounds has to be representable too.

I let a value become a bound only when it is below `background` and not infinite. A NaN fails the comparison with `background`, and plus infinity can never be below it, so the extra test matters only for minus infinity. Testing the minimum against the background as well changes nothing for ordinary maps: if any data value lies below the background, the smallest value does too, and if none does, `maximum` stays at minus infinity and the minimum is not needed.

For the overflow, the obvious alternative is to do all the arithmetic in double. That would cure floats but leave `doubleToImage` with the same problem at its own limit, and it could shift a grey level for ordinary floats, because the subtraction is rounded in `T` today. Instead I use a factor of 0.5 only when the distance exceeds the largest finite `T`, and 1 otherwise. Half of each end always fits, and multiplying by 1 leaves the existing arithmetic as it is.

With these rules the first example gives 0, 0, 127, 254, where 5 reaches 127.5 before truncation. The second gives 0, 127, 254. A value at or below `minimum` gets 0 directly, which covers minus infinity, the smallest value, and a map with a single data value. Past that check `range` is positive and `v` lies between the bounds, so the level is between 0.5 and 254.5. The NaN test and the clamp then have nothing left to catch.

One corner deserves care: a map whose only value below the background is minus infinity. `maximum` stays at minus infinity and `minimum` at plus infinity, so `start` and `range` are meaningless. They are never used, though. Minus infinity passes the check against `maximum` and then stops at the check against `minimum` with level 0, while anything else is above `maximum` and becomes 255. That is also what such a map gives today.

In `directionAngles`, the vector (0, 1e200, 0) has a square that overflows, so `length` is infinite and every component divides to 0. The result is longitude 0 instead of 90. At the other end, (0, 1e-200, 0) has a square that underflows to 0, so it is treated as a zero vector and also gives 0. An infinite component is worse: dividing infinity by an infinite length gives NaN, which ends up in the outputs.

I scale the components before squaring them. Dividing by the largest component would do, but it rounds, and that could change the last digits of angles that are correct today. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies it as a power of two, so the significant digits survive and the quotients by `length` come out the same for ordinary vectors. The largest component then lies between 0.5 and 1, so the sum of squares is safely representable. Both examples above become longitude 90 and latitude 0.

When a component is infinite there is no exponent to use, so I take the limit instead: infinite components count as 1 or -1 and finite ones as 0. That makes (infinity, infinity, 0) point at 45 degrees, and (infinity, -5, 0) at 0. A NaN component still yields 0 and 0, even beside an infinity, because a NaN says nothing about direction. The zero vector keeps its 0 and 0 as well, so the early return stays and only its condition changes.

Scaling makes one rounding problem easier to reach. For (1e200, -1, 0) the longitude is a tiny negative number, and adding 360 to it rounds to exactly 360, while callers are promised a value in [0, 360). The same already happens today for (1, -1e-20, 0). I map a result of 360 to 0, which is the same direction. This is the one visible difference for a vector of ordinary length.

Tests should pin both map examples, a double map spanning the limits of its type, and a map holding only minus infinity and background. For directions, they should cover the 1e200 and 1e-200 vectors, one and two infinite components, NaN beside infinity, and the longitude that rounds to 360. The existing expectations, such as 0, 127, 254, 255 for a small map and 0, 255, 254 for one with an odd value, should hold unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * to grey bytes, byte images are cropped, pasted, differenced and compared, and a direction vector
  * is turned into angles. Failures print a message and return an empty vector, or leave the outputs
  * untouched. rmsImgs and snrImgs share one argument check and one summing pass, and differ only in
- * how they combine the per-component sums.
+ * how they combine the per-component sums. Value maps and direction vectors may use the whole
+ * floating-point range, infinities included.
  */
 #include "image/image_arithmetic.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Grey levels of a value map: 0 .. 254 for the data, 255 for the background (values at or above
-// the background, such as the far plane, and anything that is not a number).
+// the background, such as the far plane, and anything that is not a number). Minus infinity is at
+// level 0, but only finite data set the scale, so it costs the other values no contrast.
 template <class T>
 std::vector<unsigned char> valuesToImage(const T* data, std::size_t count, T background,
                                          const char* message) {
@@ -30,15 +32,20 @@
         fputs(message, stderr);
         return {};
     }
-    // Starting from the infinities means a NaN never becomes a bound, since every comparison with
-    // it is false and std::min and std::max then keep the current value.
+    // Only finite values below the background become bounds. A NaN fails the comparison with
+    // background and plus infinity is never below it, so the second test is for minus infinity.
     T minimum = std::numeric_limits<T>::infinity();
     T maximum = -std::numeric_limits<T>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
+        if (!(data[i] < background) || std::isinf(data[i])) continue;
         minimum = std::min(minimum, data[i]);
-        if (data[i] < background) maximum = std::max(maximum, data[i]);
-    }
-    const T range = maximum - minimum;
+        maximum = std::max(maximum, data[i]);
+    }
+    // The distance from -3e38f to 3e38f does not fit in a float, so such data are halved first;
+    // everywhere else the factor 1 leaves the arithmetic as it is.
+    const T factor = maximum - minimum > std::numeric_limits<T>::max() ? T(0.5) : T(1);
+    const T start = minimum * factor;
+    const T range = maximum * factor - start;
     for (std::size_t i = 0; i < count; ++i) {
         const T v = data[i];
         // Catches values above the largest data value and NaNs alike; when every value is at or
@@ -47,10 +54,14 @@
             image[i] = 255;
             continue;
         }
-        // A map with one data value (no range) puts it at 0.
-        double level = range > 0 ? double(v - minimum) / double(range) * 254.0 + 0.5 : 0.0;
-        // Covers infinite data, whose range or offsets can give NaN or out-of-range levels.
-        level = std::clamp(std::isnan(level) ? 0.0 : level, 0.0, 254.0);
+        // Minus infinity and the smallest data value, which may be the only one, are at 0.
+        if (v <= minimum) {
+            image[i] = 0;
+            continue;
+        }
+        // Here minimum < v <= maximum, so range is positive and the level is at most 254.5, which
+        // the conversion truncates to 254.
+        const double level = double(v * factor - start) / double(range) * 254.0 + 0.5;
         image[i] = static_cast<unsigned char>(level);
     }
     return image;
@@ -93,6 +104,29 @@
     }
 }
 
+// Scales a direction so that its largest component lies between 0.5 and 1 in size and the sum of
+// the squares can neither overflow nor vanish. The factor is a power of two, which keeps the
+// digits of ordinary vectors. Infinite components outweigh finite ones: they become 1 or -1 and
+// the finite ones 0. False when the vector is zero or has a NaN component.
+bool scaleDirection(const double vector[3], double scaled[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(vector[i])) return false;
+        largest = std::max(largest, std::abs(vector[i]));
+    }
+    if (largest == 0.0) return false;
+    if (std::isinf(largest)) {
+        for (int i = 0; i < 3; ++i)
+            scaled[i] = std::isinf(vector[i]) ? std::copysign(1.0, vector[i]) : 0.0;
+        return true;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::ldexp(vector[i], -exponent);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> floatToImage(const float* data, std::size_t count, float background) {
@@ -202,19 +236,22 @@
 
 void directionAngles(const double vector[3], double* longitude, double* latitude) {
     constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
-    const double length =
-        std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-    // Written as a negated comparison so a NaN length also yields 0 and 0.
-    if (!(length > 0)) {
+    double scaled[3];
+    // A zero vector and one with a NaN component both yield 0 and 0.
+    if (!scaleDirection(vector, scaled)) {
         *longitude = 0;
         *latitude = 0;
         return;
     }
-    const double x = vector[0] / length, y = vector[1] / length, z = vector[2] / length;
+    const double length =
+        std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    const double x = scaled[0] / length, y = scaled[1] / length, z = scaled[2] / length;
     *longitude = std::atan2(y, x) * kDegreesPerRadian;
     // atan2 gives values down to -180, so negative longitudes are shifted: (0, -1, 0) gives -90,
     // stored as 270. After normalising, rounding can put z slightly outside [-1, 1], where asin
     // would give NaN, hence the clamp.
     if (*longitude < 0) *longitude += 360.0;
+    // A tiny negative longitude, as for (1, -1e-20, 0), rounds to 360 itself when shifted.
+    if (*longitude >= 360.0) *longitude = 0;
     *latitude = std::asin(std::clamp(z, -1.0, 1.0)) * kDegreesPerRadian;
 }
